Dropping a text file from a file manager onto the editor window does not open it. The editor control treats the drag as text and inserts the file's address among the lines, and the large text view does not react. Dropping one file anywhere on the window should open it as the Open command would, with the caption naming it. Changed text must first be offered for saving, and backing out must keep it. A drag of several files or of a folder should be refused. Drags without local files should behave as today. Once closing is certain, the window should take no more drops.

The window has no handling of its own for drags. The constructor creates `host_` and `logic_`, sets the printer chooser and runs `PrepareForm`, and nothing there concerns drops. What happens to a dropped file is therefore left to the child widgets, and Qt's defaults for those widgets do not suit a text file editor.

`Editor` is a `QPlainTextEdit` underneath, and that class accepts drops. It takes anything that `QMimeData` can offer as text, and a list of URLs counts as text. If I drop `/tmp/report.txt` on it today, the document gains something like `file:///tmp/report.txt` at the drop position and becomes modified. The user wanted to see the report and instead has a stray line in another file. `LargeView` is a plain scroll area that declares no drop handlers, so the same gesture does nothing there.

Everything needed to open the file properly is already in `EditTextLogic`. `LoadTextFile` reads a path, reports a file it cannot read, and in that case leaves text, flag and name alone. `FileCaption` builds the caption for an opened file. `MayClose` asks the save question and answers whether the current text may go. What is missing is the link from a drop to these calls.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That would need new declarations in the class, and it would not be enough anyway, because the editor's viewport sees the drag first and accepts it as text. An event filter solves both problems. It can sit in front of the viewport and in front of the window, and it can be a small local class here that needs no `Q_OBJECT`, since it has no signals or slots.

I install the filter on two objects. The first is `Editor->viewport()`, where the editor would otherwise take the drag. The second is the window itself, which now calls `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops, so a drag over the toolbar or over `LargeView` arrives at the window. The large view then needs no setting of its own, and non-file drags over it are still not accepted by anyone.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it collects the local files among the URLs. If there are none, the event goes on to the widget. Text dragged within the editor carries no URL list, so dragging the word `abc` from one line to another still moves it. A web link carries a URL that is not a local file, and it still ends up as text in the editor.

When the drag does carry local files, the filter decides alone. One regular file is accepted. Several files, or a folder, are refused, so the cursor shows that a drop is not possible and no addresses land in the text. I considered opening the first of several files, but that would silently ignore the rest, and one window shows one file. The `QFileInfo::isFile` check matters because opening a folder as a file can succeed on some platforms and only fail on reading, and I do not want to depend on how the loader treats that. It costs a file status query per drag event, which I accept for a gesture this rare.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete the file. So the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy, Qt falls back to copy for an action outside the possible ones, so the result is the same.

Opening directly inside the drop event would be a mistake. `MayClose` can show a question box and run a nested event loop, and until the drop event returns, the program that started the drag may be stuck waiting. I therefore queue the call with `QMetaObject::invokeMethod` and the window as context. If the window is destroyed first, Qt discards the call, so the lambda cannot run on a dead `this`.

The opening itself goes into `Host` as `OpenDroppedFile`. `Host` already holds the window, sets the caption and uses `QFile` to encode names, and as a nested class it may reach `logic_`. The window is raised and activated first, because the file manager has the focus after a drag and the question should not appear behind it. Then `MayClose` decides: on refusal the function returns before anything is read. Otherwise the path is encoded with `QFile::encodeName`, and the caption changes only when `LoadTextFile` answers true.

With the new lines, dropping `/tmp/report.txt` on an unchanged window loads that file and sets the caption to `FileCaption("/tmp/report.txt")`, and no address is inserted. If the text has been changed, the question comes first. Yes saves and then loads, No goes straight to loading, and Esc leaves the text, its name and the caption as they were. If the user chooses No and the file then turns out to be unreadable, the loader keeps the old text, so the failed drop costs nothing.

Closing needs one addition. After `event->accept()` the controls are emptied and `reloadOnClose_` may run, and the comment there says that the re-read may show messages. The window is still alive during that time. A file dropped then would be loaded into a window that is about to be deleted. Whether a modal message already blocks such a drop probably depends on the platform, so I switch drops off for the window and for `Editor` as soon as closing is certain. The scroll area forwards the setting to its viewport.

The effect on callers should be small. The code that shows a text file constructs the window and hands over its reload callback, and neither step changes. `reloadPath_` stays as captured, so a drop behaves like Open in this respect: the callback still learns only whether the text was saved into the original path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to `Editor->viewport()`, process events, and check `Logic().FileName()`, the editor's text and the window title. It should also check that a plain text drop still inserts, that two files or a folder leave the event unaccepted and the text unchanged, and that a Cancel answer through the box redirect keeps a modified text. Because the opening is queued, the test has to process events before it looks at the result.

@@ -2,17 +2,25 @@
 #include "textedit/ui/EditTextWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TextIds.h"
 #include "core/ui/FileDialog.h"
@@ -23,6 +31,52 @@
 #include "ui_EditTextWindow.h"
 
 namespace quorvat {
+
+namespace {
+
+// Takes the drags of local files over the objects it is installed on and hands a dropped file to
+// `open`. Drags without local files, such as text moved within the editor, go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // The window shows one file, so several files or a folder are refused. They are still kept
+    // from the editor, which would insert their addresses as text.
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(files.first());
+    return true;
+  }
+
+ private:
+  static QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+  }
+
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The logic's requests, answered by the editor control, the file dialog and the title bar.
 class TFrmEditText::Host : public EditTextHost {
@@ -89,6 +143,18 @@
     return QFile::encodeName(*path).toStdString();
   }
   void SetCaption(const std::string& caption) override { window_.setWindowTitle(QString::fromStdString(caption)); }
+
+  // Not a request of the logic: a file dropped on the window, opened in place of the shown text.
+  void OpenDroppedFile(const QString& path) {
+    // The program the file was dragged from has the focus, and a question may follow.
+    window_.raise();
+    window_.activateWindow();
+    // A changed text is offered for saving as on closing; backing out keeps it.
+    if (!window_.logic_->MayClose()) return;
+    const std::string name = QFile::encodeName(path).toStdString();
+    // A file that cannot be read is reported by the logic, and the caption stays.
+    if (window_.logic_->LoadTextFile(name)) SetCaption(EditTextLogic::FileCaption(name));
+  }
 
  private:
   TFrmEditText& window_;
@@ -142,6 +208,15 @@
   host_ = std::make_unique<Host>(*this);
   // host_ must exist first, since the logic keeps references to it and to reporter_.
   logic_ = std::make_unique<EditTextLogic>(*host_, reporter_);
+  // A file dropped anywhere on the window is opened. The editor control takes drops itself, so its
+  // viewport is watched too; drags over the other widgets reach the window. The opening is queued,
+  // so that a question does not hold up the program the file is dragged from.
+  auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+    QMetaObject::invokeMethod(this, [this, path] { host_->OpenDroppedFile(path); }, Qt::QueuedConnection);
+  });
+  Editor->viewport()->installEventFilter(fileDrops);
+  installEventFilter(fileDrops);
+  setAcceptDrops(true);
   // Returns no printer when none is chosen, and then the print command paints nothing.
   printerChooser_ = [this] { return DefaultPrinter(this); };
   PrepareForm(this);
@@ -220,6 +295,9 @@
     return;
   }
   event->accept();
+  // No file is taken any more: the re-read below may show messages while the window still exists.
+  setAcceptDrops(false);
+  Editor->setAcceptDrops(false);
   // Both controls are emptied once closing is certain, releasing a large text.
   Editor->clear();
   LargeView->SetText({});
